The delete and modify dialogue tests have one writer of ARRAY.VLD: the dialogue itself. Two menus can share a directory, and a save is meant to keep what another menu saved meanwhile, so a dialogue that put its old table over the newer file would lose entries without a test noticing. Cover delete and modify runs during which another menu saves the file: an entry added or removed elsewhere, a change to the same slot, and a dialogue left without a change. File, table and screen slots must agree afterwards, and the program's behaviour must stay as it is.

The key scripts run a dialogue against an ARRAY.VLD that nobody else touches. The header comment says as much: the tests look at the windows when the keys run out, or at the file and the main screen after the dialogue has returned. The entries at hand are kSpreadsheet in slot B and kWords in slot W, and neither the constants nor the comment on EditCase mentions a second program that writes the file while the dialogue is open.

That matters because the save has a stricter contract than writing out a table. SaveItems is declared to put only the slots that differ from the file as last read into the file as it is now, to take the other slots from that file, and then to make the table and the screen show the result. DeleteItem and ModifyItem both write ARRAY.VLD, and they probably do so through SaveItems.

With a single writer, a correct merge and a plain overwrite give the same bytes. Suppose B is deleted and the file still holds what this menu read. A merge leaves only W, and so does a blind write of the table in memory. A regression from one to the other would therefore pass a script of that kind, although it would throw away another user's work in a shared directory.

The fake machine already offers what a second writer needs. ChangeFilesAt runs a callback when the virtual clock reaches a given time, and After delays the next key. I let the other menu save at 500 ms and hold one key back for 1000 ms, so the save falls while the dialogue waits for that key. Named constants for the two times keep the scripts and the shared runner in step.

I considered writing the changed file before the dialogue starts. That would be simpler, but for modify it leaves out the interesting moment, in which the user has chosen an entry and is about to type while the file changes underneath. With the delayed key, the modify scripts put the save inside the field menu or the definition prompt, and the delete scripts put it at the letter prompt.

I also considered adding the other menu's file as one more member of EditCase. Its cases are positional, and Check expects the screen to be as before except for one slot, while here any slot may change. A separate SharedFileCase with a label, the keys, the file the other menu saves and the merged file says exactly what these runs need. RunShared then takes a table of such cases and the dialogue to run.

After the dialogue returns, three things have to agree. The file must equal the merged text. The table must equal it too, and for that TableAsFile writes the 26 slots out in the line order of ARRAY.VLD, so one comparison covers letter, definition, drive, directory and program. Finally, the slot text of each letter on the screen must equal the definition in the table. The existing slot check already trims and converts the definition to UTF-8, and I apply the same conversion to all letters.

For delete, take a file in which the other menu has added Games in slot C, and let the key b arrive at 1000 ms. A blind write would leave Words alone and lose Games. The expected file is ArrayFile({kGames, kWords}), and slot C on the screen must read Games although this menu never had that entry. No script with a second writer pins this today; the new case does.

The opposite direction needs a case too. If the other menu removes Words while this menu deletes Spreadsheet, the merged file has no entries at all, so the expectation is ArrayFile({}). This catches a merge that adds foreign entries but never takes one away, and it requires the text in slot W to disappear from the screen. The modify table has the matching case, where only the renamed B remains.

Conflicts on one slot follow from the rule that whole slots are compared, not single fields. If the other menu changes B's program to SHEET while this menu changes its definition to Accounts, this menu's B goes into the file with the program CALC it was opened with. Each conflict case also has the other menu add Games. Without that, the merged file would look the same whether or not the other save had happened, and the case could pass for the wrong reason.

Leaving without a change is the reverse of the conflict. Esc at the field menu writes the table, but slot B does not differ from what was read, so the entry must come from the file. If the other menu has renamed it to Accounts, the file, the table and the screen must all say Accounts afterwards. For delete, the key 5 names no slot but still writes, so the other menu's table must come out whole.

There is a small related gap at the end of Check. It compares one slot on the screen with the table, but the lines there do not say whether this menu knows the version of the file it leaves behind. ItemFileChanged reports exactly that, so I expect it to be false after every dialogue in Check that returns, and in RunShared as well. If a save forgot to record the new version, the menu would take its own write for another program's change.

Games is already spelled out in the case that fills a blank slot field by field. Since the new cases need the same entry, I make it the constant kGames and use it there too. The expected file of that case keeps its value: Spreadsheet in B, Games on drive D with \GAMES and PLAY in C, and Words in W. Only the spelling changes, so the check is as strict as before.

The main risk is that these expectations rest on the declared contract of the save, so I keep to what that contract states and do not add guesses about wait notices or locks. I leave out Esc at the letter prompt during a foreign save, because nothing is merged there and the shared checks would not fit it. The header comment gains a sentence about the second menu, so that a reader knows these scripts exist.

@@ -1,6 +1,7 @@
 // The delete (F3) and modify (F4) dialogues: key scripts with the windows as they stand when
 // the keys run out, or ARRAY.VLD and the main screen after the dialogue has returned; and the
-// function keys of the main loop that open the entry dialogues.
+// function keys of the main loop that open the entry dialogues. In some scripts another menu saves
+// ARRAY.VLD while the dialogue is open.
 #include "menu/edit_items.h"
 
 #include <functional>
@@ -20,7 +21,23 @@
 // right.
 const Entry kSpreadsheet{'B', "Spreadsheet", "C", "\\CALC", "CALC"};
 const Entry kWords{'W', "Words", "D", "\\WP", "WP"};
+// A third entry, for a slot that is blank when the dialogue opens.
+const Entry kGames{'C', "Games", "D", "\\GAMES", "PLAY"};
 const std::string kThirty = "Word processor for the letters";  // 30 characters
+
+// The virtual time at which the other menu of a SharedFileCase saves. The scripts hold one key back
+// for the longer time, so that the save falls while the dialogue waits for that key.
+constexpr long kOtherSaveMs = 500;
+constexpr long kKeyAfterSaveMs = 1000;
+
+// One key script during which another menu in the same directory saves ARRAY.VLD. The dialogue must
+// return, and the file, the table and the slots on the screen must then agree.
+struct SharedFileCase {
+  const char* label;
+  std::function<void(FakeMachine&)> keys;
+  std::string otherMenu;  // the file as the other menu saves it
+  std::string merged;     // the file after the dialogue
+};
 
 // One key script and what it must lead to. With a window given, the keys run out inside the
 // dialogue and only that window and the untouched file are checked. Without one the dialogue must
@@ -120,6 +137,39 @@
       EXPECT_EQ(SlotText(c.slotShown),
                 Trimmed(Utf8(SlotOf(static_cast<uint8_t>(c.slotShown)).definition)));
     }
+    // Written or not, the file is the version this menu knows, so its own save is not taken for
+    // another program's change.
+    EXPECT_FALSE(ItemFileChanged());
+  }
+
+  // The table in memory, as the lines ARRAY.VLD would hold for it.
+  static std::string TableAsFile() {
+    std::string bytes;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const MenuItem& item = SlotOf(static_cast<uint8_t>(letter));
+      bytes += std::string(1, static_cast<char>(item.letter)) + "\r\n" + item.definition + "\r\n" +
+               std::string(1, static_cast<char>(item.drive)) + "\r\n" + item.directory + "\r\n" + item.program +
+               "\r\n";
+    }
+    return bytes;
+  }
+
+  // Runs the dialogue once for each case, with the other menu's save in the middle of the script.
+  void RunShared(const std::vector<SharedFileCase>& cases, void (*dialogue)()) {
+    for (const SharedFileCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      Start();
+      c.keys(machine);
+      machine.ChangeFilesAt(kOtherSaveMs, [this, &c] { directory.Write("ARRAY.VLD", c.otherMenu); });
+      ASSERT_TRUE(Run(dialogue).returned);
+      EXPECT_EQ(directory.Read("ARRAY.VLD"), c.merged);
+      EXPECT_EQ(TableAsFile(), c.merged);
+      // Any slot may have changed, not only the one the dialogue worked on.
+      for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(SlotText(letter), Trimmed(Utf8(SlotOf(static_cast<uint8_t>(letter)).definition))) << letter;
+      }
+      EXPECT_FALSE(ItemFileChanged());
+    }
   }
 
   // The language Start puts into the menu state after each reset. A derived fixture for another
@@ -161,6 +211,22 @@
       EXPECT_TRUE(IsBlankSlot(SlotOf(static_cast<uint8_t>(c.slotShown))));
     }
   }
+}
+
+// The other menu saves while the letter prompt waits. Only the deleted slot is this menu's change;
+// every other slot has to come from the file as the other menu left it.
+TEST_F(DeleteItemTest, AnotherMenuSavesMeanwhile) {
+  const auto deleteAfterSave = [](FakeMachine& m) { m.After(kKeyAfterSaveMs).Type("b"); };
+  const std::vector<SharedFileCase> cases = {
+      {"an entry added there is kept", deleteAfterSave, ArrayFile({kSpreadsheet, kGames, kWords}),
+       ArrayFile({kGames, kWords})},
+      {"an entry removed there stays removed", deleteAfterSave, ArrayFile({kSpreadsheet}), ArrayFile({})},
+      {"the slot is blanked although it was changed there", deleteAfterSave,
+       ArrayFile({{'B', "Accounts", "C", "\\CALC", "CALC"}, kGames, kWords}), ArrayFile({kGames, kWords})},
+      {"a non-letter writes the other menu's table", [](FakeMachine& m) { m.After(kKeyAfterSaveMs).Type("5"); },
+       ArrayFile({kSpreadsheet, kGames, kWords}), ArrayFile({kSpreadsheet, kGames, kWords})},
+  };
+  RunShared(cases, DeleteItem);
 }
 
 // No keys are queued, so the run stops at the letter prompt with its window still open.
@@ -303,7 +369,7 @@
        ArrayFile({Changed(kSpreadsheet, [](Entry& e) { e.definition = "Accounts"; }), kWords}), 'B'},
       {"a blank slot filled field by field",
        [](FakeMachine& m) { m.Type("c1Games\r2d3\\GAMES\r4PLAY\r").Press("Esc"); }, {},
-       ArrayFile({kSpreadsheet, {'C', "Games", "D", "\\GAMES", "PLAY"}, kWords}), 'C'},
+       ArrayFile({kSpreadsheet, kGames, kWords}), 'C'},
       {"Esc at the field menu writes the table once, unchanged", [](FakeMachine& m) { m.Type("b").Press("Esc"); },
        {}, ArrayFile({kSpreadsheet, kWords}), 'B'},
       {"Esc at the letter prompt changes nothing", [](FakeMachine& m) { m.Press("Esc"); }, {}, std::nullopt, 0,
@@ -321,6 +387,28 @@
     Check(c, outcome, before, outcome.scriptEnded ? WorkRows() : std::vector<std::string>{},
           directory.Read("ARRAY.VLD"));
   }
+}
+
+// The other menu saves while the definition prompt or the field menu waits. A slot changed here goes
+// into the file whole; a slot left as it was read comes from the file.
+TEST_F(ModifyItemTest, AnotherMenuSavesMeanwhile) {
+  const auto renameAfterSave = [](FakeMachine& m) {
+    m.Type("b1").After(kKeyAfterSaveMs).Type("Accounts\r").Press("Esc");
+  };
+  const Entry renamed = Changed(kSpreadsheet, [](Entry& e) { e.definition = "Accounts"; });
+  const Entry otherProgram = Changed(kSpreadsheet, [](Entry& e) { e.program = "SHEET"; });
+  const std::vector<SharedFileCase> cases = {
+      {"an entry added there is kept", renameAfterSave, ArrayFile({kSpreadsheet, kGames, kWords}),
+       ArrayFile({renamed, kGames, kWords})},
+      {"an entry removed there stays removed", renameAfterSave, ArrayFile({kSpreadsheet}), ArrayFile({renamed})},
+      // Games shows that the other save took place, since nothing of its B is left.
+      {"the same slot changed there: this menu's entry stands whole", renameAfterSave,
+       ArrayFile({otherProgram, kGames, kWords}), ArrayFile({renamed, kGames, kWords})},
+      {"Esc without a change keeps the entry changed there",
+       [](FakeMachine& m) { m.Type("b").After(kKeyAfterSaveMs).Press("Esc"); }, ArrayFile({renamed, kWords}),
+       ArrayFile({renamed, kWords})},
+  };
+  RunShared(cases, ModifyItem);
 }
 
 TEST_F(ModifyItemTest, TheWindows) {
